Each message box case in the Qt host test spells out the expected Qt icon and button set next to the request that already determines them. The two Yes/No/Cancel question rows therefore repeat the same expectations, and rows could come to disagree. State each correspondence once, so that a case gives only the request, the user's action and the answer. Keep the checks as strict as now.

`BoxCase` currently has six fields, and two of them do not vary independently. `qtIcon` is fixed by `icon`, and `qtButtons` is fixed by `buttons`, yet every row in the table supplies all four. The two question rows both carry `M::Question` and `kYesNoCancel`, and that constant exists only to shorten the repeated button set. What really differs between those rows is the button pressed and the answer expected, and these sit at the end of a long positional initializer. A new row could also pair a request with the wrong Qt value, and the table itself would not show that the row contradicts its neighbours.

I want the two correspondences stated once, as literal data next to `BoxCase`: one map from `MessageIcon` to `QMessageBox::Icon`, and one from `MessageButtons` to `QMessageBox::StandardButtons`. The case then keeps the request, the press and the result. I prefer maps to a pair of `switch` functions because the content is pure data, and a `switch` would also need a fallback return. The expectations must stay written out in the test and not be obtained from the host, because otherwise the test would compare the host with itself.

The lookup belongs at the start of the test body, before `whenModal` is called. `std::map::at` throws `std::out_of_range` when a key is absent, and the lambda runs from a timer inside the modal loop, where an exception should not travel through Qt's event handling. With the lookup done first, a row that has no mapping fails before any box opens. `MessageIcon::None` is the one enumerator that gets no entry. No row uses it, and I do not want to record an expectation that the test never exercises. Whoever adds such a row has to add its icon to the map as well.

Take the question that is closed with Escape. At present its row reads `I::Question, B::YesNoCancel, M::Question, kYesNoCancel, M::NoButton, R::Cancel`, so the test expects the question icon, the buttons Yes, No and Cancel, and the answer Cancel. With the maps the row becomes `I::Question, B::YesNoCancel, M::NoButton, R::Cancel`, and the lookups give the same icon and the same three buttons. For the error row, `I::Error` still leads to `M::Critical`, and `B::OkCancel` still leads to `M::Ok | M::Cancel`.

The five cases keep their order and their answers, and the comparisons of icon and standard buttons remain exact equalities. Between them the rows use every entry in both maps, so no mapping goes unchecked. `kYesNoCancel` loses its last use and can go, while the short aliases still serve the rows. The maps need `<map>`, which I include directly so that the test does not depend on another header to bring it in. No new test is needed, since the existing cases already pin down what must not change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace harlox {
@@ -33,11 +34,23 @@
     });
 }
 
+// What the box must show for each icon and button set that the cases below request.
+const std::map<MessageIcon, QMessageBox::Icon> kQtIcons = {
+    {MessageIcon::Information, QMessageBox::Information},
+    {MessageIcon::Exclamation, QMessageBox::Warning},
+    {MessageIcon::Question, QMessageBox::Question},
+    {MessageIcon::Error, QMessageBox::Critical},
+};
+const std::map<MessageButtons, QMessageBox::StandardButtons> kQtButtons = {
+    {MessageButtons::Ok, QMessageBox::Ok},
+    {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+    {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+};
+
 struct BoxCase {
     MessageIcon icon;
     MessageButtons buttons;
-    QMessageBox::Icon qtIcon;
-    QMessageBox::StandardButtons qtButtons;
     QMessageBox::StandardButton press; // NoButton: close with Escape
     MessageResult result;
 };
@@ -46,14 +59,17 @@
 
 TEST_P(QtUiHostMessageBox, MapsIconButtonsAndAnswer) {
     const BoxCase& c = GetParam();
+    // Looked up here because at() may throw, which must not happen inside the box's modal loop.
+    const QMessageBox::Icon qtIcon = kQtIcons.at(c.icon);
+    const QMessageBox::StandardButtons qtButtons = kQtButtons.at(c.buttons);
     QtUiHost host;
     whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Box project"));
         EXPECT_EQ(box->text(), QStringLiteral("Caf\u00E9 has been changed.\nSave project ?"));
-        EXPECT_EQ(box->icon(), c.qtIcon);
-        EXPECT_EQ(box->standardButtons(), c.qtButtons);
+        EXPECT_EQ(box->icon(), qtIcon);
+        EXPECT_EQ(box->standardButtons(), qtButtons);
         // Escape gives Cancel when the box has Cancel, and otherwise the box's single negative or
         // accepting answer, as the table below expects.
         c.press == QMessageBox::NoButton ? QTest::keyClick(box, Qt::Key_Escape)
@@ -68,15 +84,14 @@
 using B = MessageButtons;
 using M = QMessageBox;
 using R = MessageResult;
-const M::StandardButtons kYesNoCancel = M::Yes | M::No | M::Cancel;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QtUiHostMessageBox,
-    ::testing::Values(BoxCase{I::Exclamation, B::Ok, M::Warning, M::Ok, M::NoButton, R::Ok},
-                      BoxCase{I::Question, B::YesNoCancel, M::Question, kYesNoCancel, M::No, R::No},
-                      BoxCase{I::Question, B::YesNoCancel, M::Question, kYesNoCancel, M::NoButton, R::Cancel},
-                      BoxCase{I::Information, B::YesNo, M::Information, M::Yes | M::No, M::NoButton, R::No},
-                      BoxCase{I::Error, B::OkCancel, M::Critical, M::Ok | M::Cancel, M::Ok, R::Ok}));
+    ::testing::Values(BoxCase{I::Exclamation, B::Ok, M::NoButton, R::Ok},
+                      BoxCase{I::Question, B::YesNoCancel, M::No, R::No},
+                      BoxCase{I::Question, B::YesNoCancel, M::NoButton, R::Cancel},
+                      BoxCase{I::Information, B::YesNo, M::NoButton, R::No},
+                      BoxCase{I::Error, B::OkCancel, M::Ok, R::Ok}));
 
 TEST(QtUiHost, PostedCallsRunAfterTheCurrentEventAndDieWithTheHost) {
     auto host = std::make_unique<QtUiHost>();
